The tests check whole-number display only by converting values on a single row. Every solved page in them uses rows that show plain values, so nothing checks what a page with whole-number rows displays after a solve. Please cover such a page. A fractional photo count must be shown rounded, while the total derived from it still uses the exact value. Rounding must also leave alone which rows are ticked, known or editable, and what a "selects" text ticks. Check too that values in hours and per hour are converted before they are rounded.

The helper `Solve` feeds and reads back `kRows` by name, and takes only the inputs and the running flag. None of the `kRows` entries sets the third field of `SolverSelector`, `wholeShown`. A test that goes through this helper therefore always sees unrounded boxes. The rounding appears only where `whole.ToBox` is called directly with 27.5, 0.95 and 1e300.

That leaves a real gap, because rounding is meant to affect the display only. `ToBox` can be right in isolation while the path around it is wrong. For example, a rounded count could reach the solver, or `ViewRows` could skip the conversion for a derived row. A check on one lone `ToBox` call notices neither mistake, and both would put wrong numbers in front of the user.

I want the helper to accept the rows as an option. A third parameter of `Solve` that defaults to `kRows` does this, and the existing calls keep their meaning because they pass at most two arguments. The alternative is to repeat the solver setup inside each new test, but that duplicates the frame rate of 30 and the feeding order that the helper exists to hold in one place. The helper's comment also has to change, since it says the pairs come in `kRows` order.

The second set of rows, `kWholeRows`, has the same names, units and order as `kRows`, and sets the whole-number field on `T_Video` and `N_Cycles`. Keeping the order identical lets one list of inputs serve both sets, and index 2 means the same parameter in either. I prefer this to switching the field on in `kRows`, because that would change what the present tests exercise and lose the unrounded reference to compare with.

The main example is a ticked count of 27.6 with a ticked frame period of 4 s. Through the present helper, the count box shows 27.6 and the video box shows 27.6 / 30, which is 0.92. With `kWholeRows`, the same inputs should show 28 and 1. I choose 27.6 because it lies clearly above the halfway point, so the expected result does not depend on how an exact half is rounded.

The total is the telling value in that example. `T_Total` is a plain Hours row in both sets, so its box should be 27.6 × 4 / 3600, which comes from 110.4 s. If the rounded 28 had gone into the solver, the total would be 112 s and the box would differ by far more than floating-point error. This one check separates rounding the display from rounding the input, and the 28 in the count box alone cannot do that.

The new test also compares the flags of the two solves row by row: ticked, known, both enabled flags, and whether a box value is present. The last one matters because an unknown row has to keep showing no value, whatever its display setting. I compare against the plain solve instead of writing out all the flags again, so the test states directly that rounding changes the number shown and nothing else about a row. A size check comes first, which keeps the indexing safe.

For the units, the order of conversion and rounding needs values that give it away. With an Hours row, 6000 s is about 1.67 h and should show 2, while rounding the seconds first would leave 1.67. With a PerHour row, 0.0251 per second is 90.36 per hour and should show 90, while rounding first would give 0. The present `whole` row is Plain, where no conversion happens, so it cannot tell the two orders apart. I also pin the other direction: `ToSolver` should return 27.5 unchanged on the whole Plain row, and 5400 for 1.5 on the whole Hours row.

The lock during a run deserves the same treatment. The existing loop checks that both controls of every row are off when the running flag is true, but only for `kRows`. I wrap it in an outer loop over both sets and keep the same inputs and the same two expectations. The plain rows lose no coverage, and a whole row can no longer differ there unnoticed.

The "selects" text works with names and ticks, so the display setting should have no influence on it. `SelectsText` should return "T_Total;N_Cycles;V_Total" for the same ticks on `kWholeRows`, and `FindSelector` should still find `N_Cycles` at index 2. For the reverse direction, I run each existing case of `TicksFromSelects` on the whole rows as well. That call needs its own fresh solver, because the first call fixes parameters in the solver it is given and would otherwise influence the second result.

Those cases use integer boxes, so they say nothing about a fraction restored from a profile. A separate test takes the text "N_Cycles;T_Cycle" with a count box of 27.6 and a period of 4. Both rows should be ticked, and `SelectorParam` gives access to the solver's own values: 27.6 for the count and 27.6 × 4 s for the total. I read the parameters here because the box of a whole row would show 28 and hide the very thing I want to check.

All of this stays within the tests and relies on functions that the program already declares, so no behaviour of the program changes. The expected values follow from the relations the tests already use, namely total as count times period and video as count over frame rate, together with the declared meaning of `wholeShown`. I use `EXPECT_DOUBLE_EQ` where a product or quotient of fractions is involved. Exact comparison is enough where the result is a whole number, or where a plain row passes its value straight through.

@@ -14,15 +14,24 @@
     {"T_Cycle", RowUnit::Plain},  {"A_Range", RowUnit::Plain},  {"V_Total", RowUnit::PerHour},
 };
 
+// The same rows in the same order, with the video length and the photo count shown whole.
+const std::vector<SolverSelector> kWholeRows = {
+    {"T_Total", RowUnit::Hours},        {"T_Video", RowUnit::Plain, true},
+    {"N_Cycles", RowUnit::Plain, true}, {"T_Cycle", RowUnit::Plain},
+    {"A_Range", RowUnit::Plain},        {"V_Total", RowUnit::PerHour},
+};
+
 // Each call starts from a fresh solver at 30 frames per second. FeedTicked takes one {ticked,
-// value} pair per row, in kRows order, and ViewRows reads the rows back in that same order. The
-// running flag goes straight through to ViewRows.
-std::vector<RowView> Solve(const std::vector<RowInput>& inputs, bool running = false)
+// value} pair per row, in the order of the rows, and ViewRows reads the rows back in that same
+// order. The running flag goes straight through to ViewRows. The rows are kRows unless a test
+// passes others.
+std::vector<RowView> Solve(const std::vector<RowInput>& inputs, bool running = false,
+                           const std::vector<SolverSelector>& rows = kRows)
 {
     CParamsSolver solver;
     solver.GetParam("Fps")->SetValue(30);
-    FeedTicked(solver, kRows, inputs);
-    return ViewRows(solver, kRows, running);
+    FeedTicked(solver, rows, inputs);
+    return ViewRows(solver, rows, running);
 }
 
 } // namespace
@@ -59,6 +68,32 @@
     }
 }
 
+TEST(SolverSelectorTest, WholeRowsRoundOnlyWhatTheyShow)
+{
+    // Photos 27.6 and a frame period of 4 s at 30 fps: a total of 110.4 s and a video of 0.92 s.
+    const std::vector<RowInput> inputs{{false, 1}, {false, 10}, {true, 27.6}, {true, 4}, {false, 30}, {false, 90}};
+    const std::vector<RowView> plain = Solve(inputs);
+    const std::vector<RowView> whole = Solve(inputs, false, kWholeRows);
+    ASSERT_TRUE(plain[1].box && plain[2].box);
+    EXPECT_DOUBLE_EQ(*plain[1].box, 27.6 / 30.0);
+    EXPECT_DOUBLE_EQ(*plain[2].box, 27.6);
+    ASSERT_TRUE(whole[0].box && whole[1].box && whole[2].box);
+    EXPECT_EQ(*whole[1].box, 1.0);
+    EXPECT_EQ(*whole[2].box, 28.0);
+    // The solver keeps 27.6: a count of 28 would make the total 112 s.
+    EXPECT_DOUBLE_EQ(*whole[0].box, 27.6 * 4.0 / 3600.0);
+    // Apart from the number shown, a whole row behaves like a plain one.
+    ASSERT_EQ(whole.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole[i].ticked, plain[i].ticked);
+        EXPECT_EQ(whole[i].known, plain[i].known);
+        EXPECT_EQ(whole[i].box.has_value(), plain[i].box.has_value());
+        EXPECT_EQ(whole[i].checkEnabled, plain[i].checkEnabled);
+        EXPECT_EQ(whole[i].boxEnabled, plain[i].boxEnabled);
+    }
+}
+
 TEST(SolverSelectorTest, UnitsOfTheBoxes)
 {
     // 90 degrees per hour and a frame period of 4 s: 0.1 degree per frame.
@@ -73,6 +108,14 @@
     EXPECT_EQ(whole.ToBox(27.5), 28);
     EXPECT_EQ(whole.ToBox(0.95), 1);
     EXPECT_EQ(whole.ToBox(1e300), 2147483647);
+    // The unit is converted before the rounding: 6000 s is 1.67 h, and 0.0251 per second is 90.36
+    // per hour. ToSolver does not round.
+    const SolverSelector wholeHours{"T_Total", RowUnit::Hours, true};
+    const SolverSelector wholePerHour{"V_Total", RowUnit::PerHour, true};
+    EXPECT_EQ(wholeHours.ToBox(6000.0), 2);
+    EXPECT_EQ(wholePerHour.ToBox(0.0251), 90);
+    EXPECT_EQ(whole.ToSolver(27.5), 27.5);
+    EXPECT_EQ(wholeHours.ToSolver(1.5), 5400.0);
     EXPECT_EQ(kRows[0].ToSolver(1.0), 3600.0);
     EXPECT_EQ(kRows[5].ToSolver(90.0), 0.025);
 }
@@ -96,10 +139,13 @@
 
 TEST(SolverSelectorTest, NothingIsEditableWhileTheProgramRuns)
 {
-    // While the program runs, every control is locked whatever was ticked.
-    for (const RowView& v : Solve({{true, 1}, {false, 10}, {false, 150}, {true, 4}, {false, 30}, {true, 90}}, true)) {
-        EXPECT_FALSE(v.checkEnabled);
-        EXPECT_FALSE(v.boxEnabled);
+    // While the program runs, every control is locked whatever was ticked and however it is shown.
+    const std::vector<RowInput> inputs{{true, 1}, {false, 10}, {false, 150}, {true, 4}, {false, 30}, {true, 90}};
+    for (const std::vector<SolverSelector>& rows : {kRows, kWholeRows}) {
+        for (const RowView& v : Solve(inputs, true, rows)) {
+            EXPECT_FALSE(v.checkEnabled);
+            EXPECT_FALSE(v.boxEnabled);
+        }
     }
 }
 
@@ -112,6 +158,9 @@
     EXPECT_EQ(FindSelector(kRows, "A_Range"), 4);
     EXPECT_EQ(FindSelector(kRows, "a_range"), -1);
     EXPECT_EQ(FindSelector(kRows, ""), -1);
+    // Showing a row whole changes neither its name nor its place.
+    EXPECT_EQ(SelectsText(kWholeRows, {true, false, true, false, false, true}), "T_Total;N_Cycles;V_Total");
+    EXPECT_EQ(FindSelector(kWholeRows, "N_Cycles"), 2);
 }
 
 TEST(SolverSelectorTest, TicksFromSelectsKeepOnlyConsistentNames)
@@ -136,5 +185,19 @@
         SCOPED_TRACE(c.text);
         CParamsSolver solver;
         EXPECT_EQ(TicksFromSelects(solver, kRows, c.text, boxes), c.ticked);
-    }
-}
+        // Whole rows tick alike; the first call has fixed values in its solver, so take a new one.
+        CParamsSolver wholeSolver;
+        EXPECT_EQ(TicksFromSelects(wholeSolver, kWholeRows, c.text, boxes), c.ticked);
+    }
+}
+
+TEST(SolverSelectorTest, SelectsFixTheUnroundedValueOfAWholeRow)
+{
+    const std::vector<double> boxes{1, 10, 27.6, 4, 30, 90};
+    const std::vector<bool> ticked{false, false, true, true, false, false};
+    CParamsSolver solver;
+    EXPECT_EQ(TicksFromSelects(solver, kWholeRows, "N_Cycles;T_Cycle", boxes), ticked);
+    // The box would show 28, so look at the solver's own values: the count and the total in seconds.
+    EXPECT_DOUBLE_EQ(SelectorParam(solver, kWholeRows[2]).value, 27.6);
+    EXPECT_DOUBLE_EQ(SelectorParam(solver, kWholeRows[0]).value, 27.6 * 4.0);
+}
